The grid line tests judge each option text by one data cell of a newly created grid. No test paints a grid under one choice and then under another, so a line left over from the previous choice would go unnoticed, although users change this option while tables are open. The two-column page test also never shows that the same grid would otherwise have lines, and the save test reads only the style bits. Please cover these cases, check more data cells, and make a failure name the choice and the cell.

The option text decides which lines the grid draws, and TheGridLineOptionChoosesTheLines checks that with six texts. For each text it creates a PaintedGrid, calls RefreshStyle(1), and compares two pixels of cell (3, 2) with LINE_COLOR. One pixel lies at rc.left + 3, rc.bottom for the horizontal line, and the other at rc.right in the middle of the row for the vertical line.

The first gap is that the grid is declared inside the loop, so each text meets a grid that has never been refreshed under another one. That proves the way from the initial style to a choice, but not the way from one choice to the next. The second way is what a user takes when he changes the option with a table already open.

The line choice lives in style bits. The grid's header has separate bits for none, horizontal, vertical and both, and a mask, GVS_LINE_BITS, that covers them together. RefreshStyle therefore probably clears the mask and then sets the bit of the current choice. If the clearing were lost one day, a new grid would still look right in most of the present cases, because it starts without horizontal or vertical bits.

Take a change from "3,纵横表格线" to "2,纵向表格线". Under the present lines the first text gives true and true on one grid, that grid is destroyed, and the second text gives false and true on another. If a refresh kept the old bit, both checks would still pass. With one grid for both texts, the pixel below the cell would still be 0x000080 after the second refresh, while the table expects bHorz to be false, so the check fails.

So I want a test that keeps one grid and goes through the ordered pairs of the four numbered choices. It sets the first choice, refreshes and checks, then sets the second choice, refreshes and checks again. That makes 16 pairs and 32 painted pictures of a small grid, which should be cheap enough. The pairs with the same choice twice are harmless and show that a second refresh changes nothing.

I leave the two texts without a number, the empty one and "x", out of those pairs. The present checks establish only that a new grid draws no lines for them. Whether an open grid falls back to no lines or keeps its last choice is not settled by anything here, and a test should not invent that rule. They stay as fresh-grid cases in the first test, with the same expectation as today.

Two tests then need the same four texts with the same expected lines, so the table moves out of the test body and becomes LINE_CHOICES next to LINE_COLOR. The pixel comparison becomes a helper, ExpectLines, which takes the picture itself and checks both directions. The alternative is to copy the two EXPECT_EQ statements into each test, but the offsets rc.left + 3 and rc.bottom carry a reason, namely that the point lies left of the right-aligned text. That reason belongs in one place.

The helper also widens the check from one cell to rows 2, 3 and 4 in columns 1 and 2, which is six cells and twelve comparisons per picture. Cell (3, 2) is among them, so the old check remains. I stay with data cells in the upper part of the grid and leave out the heading, the fixed column and the last column, because the present checks say nothing about lines at those edges.

With the comparison in a helper, a failing line number points into the helper and no longer tells which text was set. Each loop therefore opens a SCOPED_TRACE with the option text, or with both texts for a change, and the helper adds the row and column. For the example above the failure reads "below cell 2, 1" together with the trace "3,纵横表格线 -> 2,纵向表格线".

The part for a grid without an option id uses EXPECT_NE against LINE_COLOR on the same two pixels. Calling ExpectLines with false and false states the same thing for more cells. SetOption("3,纵横表格线") still comes before it, so the test keeps proving that the missing id, and not the text, is what suppresses the lines.

TwoColumnPagesDrawNoGridLines has a different weakness: it expects only an absence. If 21 rows in a window of 500 by 227 showed no lines for some unrelated reason, it would pass without proving anything about column pages. A control grid of the same size and option, refreshed but not paged, must show both lines first. Then the missing lines can be put down to the paging calls that follow.

The control grid gets its own block, so it is destroyed before the paged grid is created. PaintedGrid puts its window at the origin of the shared host, so two living grids would lie on top of each other, and a picture read from a window DC might then depend on how siblings are clipped. I could instead refresh and paint the paged grid before turning paging on, but that would change the order of calls the existing test exercises. A separate grid leaves that sequence as it is.

In the save test, SaveGridOption("3,纵横表格线") is followed by RefreshStyle(1) and a comparison of the style bits with GVS_LINES_BOTH. Adding ExpectLines there ties the saved choice to what is painted. The second half, where a grid with option id 0 calls SaveGridOption("1,横向表格线"), looks only at the profile entry. Giving the same grid its id back and refreshing it shows that the choice in memory is untouched as well: if the call had altered it, the vertical line would be gone. I reuse the one grid here for the same reason of overlapping windows.

All of this stays within the test code and expects no new behaviour from the grid. The one expectation that goes beyond the present checks in substance is that a refresh replaces the previous choice. The existing comparison with GVS_LINES_BOTH supports it: the default style carries GVS_LINES_NONE, and after the refresh the masked bits equal GVS_LINES_BOTH alone, so the earlier bit has been cleared.

@@ -15,6 +15,19 @@
 
 const long GRID_LINE_OPTION = 26188;   // 报价分析表格线
 const COLORREF LINE_COLOR = 0x000080;
+
+// The numbered choices of the grid line option and the lines they draw.
+struct LineChoice
+{
+    const char* pszOption;
+    bool bHorz;
+    bool bVert;
+};
+const LineChoice LINE_CHOICES[] = {
+    {"3,纵横表格线", true, true},
+    {"1,横向表格线", true, false},
+    {"2,纵向表格线", false, true},
+    {"4,无表格线", false, false}};
 
 void SetOption(const char* pszText)
 {
@@ -68,6 +81,24 @@
     CTestGrid grid;
 };
 
+// Repaints the grid and checks the lines below and to the right of some
+// data cells.
+void ExpectLines(PaintedGrid& painted, bool bHorz, bool bVert)
+{
+    GridPicture picture(&painted.grid);
+    for (int nRow : {2, 3, 4})
+        for (int nCol : {1, 2})
+        {
+            const RECT rc = painted.Cell(nRow, nCol);
+            // The row's bottom line, left of the right-aligned text.
+            EXPECT_EQ(bHorz, picture.At(rc.left + 3, rc.bottom) == LINE_COLOR)
+                << "below cell " << nRow << ", " << nCol;
+            // The column's right line, in the middle of the row.
+            EXPECT_EQ(bVert, picture.At(rc.right, (rc.top + rc.bottom) / 2) == LINE_COLOR)
+                << "right of cell " << nRow << ", " << nCol;
+        }
+}
+
 bool AnyPixelOf(const GridPicture& picture, const RECT& rc, COLORREF crColor)
 {
     for (int y = rc.top; y < rc.bottom; y++)
@@ -81,35 +112,58 @@
 
 TEST(GridPaint, TheGridLineOptionChoosesTheLines)
 {
-    const struct { const char* pszOption; bool bHorz; bool bVert; } cases[] = {
-        {"3,纵横表格线", true, true}, {"1,横向表格线", true, false}, {"2,纵向表格线", false, true},
-        {"4,无表格线", false, false}, {"", false, false}, {"x", false, false}};
-    for (const auto& c : cases)
-    {
-        SetOption(c.pszOption);
+    for (const LineChoice& choice : LINE_CHOICES)
+    {
+        SCOPED_TRACE(choice.pszOption);
+        SetOption(choice.pszOption);
         PaintedGrid painted;
         painted.grid.RefreshStyle(1);
-        GridPicture picture(&painted.grid);
-        const RECT rc = painted.Cell(3, 2);
-        // The row's bottom line, left of the right-aligned text.
-        EXPECT_EQ(c.bHorz, picture.At(rc.left + 3, rc.bottom) == LINE_COLOR) << c.pszOption;
-        // The column's right line, in the middle of the row.
-        EXPECT_EQ(c.bVert, picture.At(rc.right, (rc.top + rc.bottom) / 2) == LINE_COLOR) << c.pszOption;
+        ExpectLines(painted, choice.bHorz, choice.bVert);
+    }
+    // A new grid draws no lines for a text without a number.
+    for (const char* pszOption : {"", "x"})
+    {
+        SCOPED_TRACE(testing::Message() << "option '" << pszOption << "'");
+        SetOption(pszOption);
+        PaintedGrid painted;
+        painted.grid.RefreshStyle(1);
+        ExpectLines(painted, false, false);
     }
     // Without an option id, no lines.
     SetOption("3,纵横表格线");
     PaintedGrid plain;
     plain.grid.m_nOptionId = 0;
     plain.grid.RefreshStyle(1);
-    GridPicture picture(&plain.grid);
-    const RECT rc = plain.Cell(3, 2);
-    EXPECT_NE(LINE_COLOR, picture.At(rc.left + 3, rc.bottom));
-    EXPECT_NE(LINE_COLOR, picture.At(rc.right, (rc.top + rc.bottom) / 2));
+    ExpectLines(plain, false, false);
+}
+
+// The option can change while a grid is open: once refreshed, the grid shows
+// the new choice and keeps no line of the one before.
+TEST(GridPaint, AnOpenGridFollowsAChangeOfTheGridLineOption)
+{
+    PaintedGrid painted;
+    for (const LineChoice& before : LINE_CHOICES)
+        for (const LineChoice& after : LINE_CHOICES)
+        {
+            SCOPED_TRACE(testing::Message() << before.pszOption << " -> " << after.pszOption);
+            SetOption(before.pszOption);
+            painted.grid.RefreshStyle(1);
+            ExpectLines(painted, before.bHorz, before.bVert);
+            SetOption(after.pszOption);
+            painted.grid.RefreshStyle(1);
+            ExpectLines(painted, after.bHorz, after.bVert);
+        }
 }
 
 TEST(GridPaint, TwoColumnPagesDrawNoGridLines)
 {
     SetOption("3,纵横表格线");
+    {
+        // A grid of the same size without pages has its lines.
+        PaintedGrid unpaged(21, 500, 227);
+        unpaged.grid.RefreshStyle(1);
+        ExpectLines(unpaged, true, true);
+    }
     PaintedGrid painted(21, 500, 227);
     painted.grid.SetRowPaging(TRUE);
     painted.grid.SetColumnPageCount(2);
@@ -134,9 +188,14 @@
     EXPECT_STREQ("8;26188;2;3,纵横表格线", szValue);
     painted.grid.RefreshStyle(1);
     EXPECT_EQ((DWORD)GVS_LINES_BOTH, painted.grid.GetStyleFlags() & GVS_LINE_BITS);
+    ExpectLines(painted, true, true);
     // A grid without an option writes nothing.
     painted.grid.m_nOptionId = 0;
     painted.grid.SaveGridOption("1,横向表格线");
+    // With its option back, the grid still reads the choice saved before.
+    painted.grid.m_nOptionId = GRID_LINE_OPTION;
+    painted.grid.RefreshStyle(1);
+    ExpectLines(painted, true, true);
     ::GetPrivateProfileStringA("system", "报价分析表格线-26188", "", szValue, sizeof(szValue), OptionFilePath);
     EXPECT_STREQ("8;26188;2;3,纵横表格线", szValue);
 }
